A statement that steps a variable and then uses it, such as the loop condition `i++ < n` or the sum `++i + k`, is refused by the machine-number plan. The plan accepts a step only as the operator applied last, so these statements always take the general reduction, even when their operands are plain machine numbers.

Let the plan answer a statement with one such early step when the stepped variable appears nowhere else in it. Results must match the reduction's, and a statement the plan gives back must still leave every variable untouched.

The refusal comes from `ShapeSuits`. For each operator in application order, it returns false as soon as an operator for which `ChangesVariable` holds is not the last one. In `i++ < n` the step is applied first and the comparison second, so the check fails at the first of two operators and the statement is never planned. `i++` alone and `i < n` alone both pass this check.

The rule has a good reason, stated in the comment above the function: the plan must be able to hand the statement back before anything was stored. `Apply` steps the variable through `StepNumber`, which writes to the table at once. If a later operator then fails, for example on a zero divisor, the reduction starts over and steps the variable a second time. So the obstacle is when the write happens, not the step itself.

The way out is to separate computing the step from storing it. When other operators follow, `Apply` fetches the variable, steps the fetched number with `MachineNumber::Step` and leaves the result in the operand's slot, where the next operator reads it. The table stays as it was. Once all operators have succeeded and the answer is known, `Run` stores the stepped number, and only then sets `out`. If that store is refused, `Run` returns false, still with nothing changed.

I considered writing at once and restoring the old number on failure. That needs a second store, which can itself be refused, since `Store` returns false once a stop is requested. The variable would then be left stepped although the statement had been given back. Delaying the single write avoids that case. A step that is the last operator keeps its direct `StepNumber` call, because nothing after it can fail on arithmetic and the plain `i++` is probably the most common form.

Delaying the write has a cost: any other operand reading the same variable would see the old number. Take `i++ + i` with `i` at 4. After an immediate store the right operand reads 5 and the sum is 10, but with a delayed store it would read 4 and give 9. I therefore accept an early step only if its variable is the only operand of that name in the plan. The names are compared as text, because two operands with the same name find the same entry.

The statement must also contain just one changing operator. With two of them, as in `s = i++`, there would be two writes, and the second could be refused after the first had gone through. A flag in `ShapeSuits` rejects the second change, and an assignment or compound assignment is still accepted only as the last operator. Both kinds of statement are turned away today, so they keep taking the reduction.

Take `i++ < n` with `i` at 4 and `n` at 5. Under the present lines `ShapeSuits` answers false and the reduction does the work. Under the new ones the step puts 5 in the slot of `i`, the comparison 5 < 5 gives 0, then 5 is stored into `i` and the answer is 0. The comparison sees 5 and not 4 because a step's value here is the stepped number, in postfix form too: the existing branch also keeps `stepped.number` for both forms.

Now take `i++ / d` with `i` at 4 and `d` at 0. The step leaves 5 in the slot, and the division is then refused, because machine arithmetic leaves a zero divisor to the number model. `Run` returns false while the table still holds 4, so the reduction steps `i` once and ends with 5. A requested stop behaves the same way: `Store` checks for it before writing, so a stop arriving between the step and the end leaves the variable alone.

For the delayed write I use the existing `Store` and not `StepNumber`. It writes exactly the number the answer was computed from, with the token position that was fetched, and it already contains the stop check. `VariableTable` describes a step as reading the entry, stepping the copy and storing it back, so both routes should leave the entry in the same state. I pass true for `overNumberOnly`, so an entry that no longer holds a machine number sends the statement back.

Tests should compare the plan with the reduction for `i++ < n`, `++i + k` and `n > i--`, checking both the answer and the variable afterwards, for ints and for doubles. A zero divisor after a step should show that the variable moves by exactly one. `i++ + i` and `s = i++` should give what they give today. I would also cover a step to the right of `&&` with a false left side: the plan applies steps before `&&`, and it still has to be checked that the reduction does the same.

@@ -1,6 +1,6 @@
 // Statements of machine numbers: a frozen expression whose operands are plain
 // variables and number literals and whose operators compute on machine
-// numbers (s = s + i, i < n, i++) is reduced over a plan made once: the
+// numbers (s = s + i, i < n, i++, i++ < n) is reduced over a plan made once: the
 // operator order, the places of its operands and, while no table changes its
 // shape, where each variable stands. The steps are those of the reduction
 // and of the held-number operators; whatever the plan cannot answer (a value
@@ -130,23 +130,41 @@
   return taken;
 }
 
+// Whether the variable at `target` is the plan's only operand of its name.
+bool NamedOnce(const Plan& plan, int target) {
+  const std::string& name = *plan.elements[target].name;
+  int named = 0;
+  for (size_t i = 0; i < plan.size; ++i) {
+    const PlanElement& element = plan.elements[i];
+    if (element.role == Role::kVariable && *element.name == name) ++named;
+  }
+  return named == 1;
+}
+
 // Whether the statement's shape suits a plan: every operator applies to
 // operands (nothing is deferred into a formula), one operand is left, and
-// only the operator applied last changes a variable, so that the plan can
-// give the statement back before anything was stored.
+// at most one operator changes a variable: the one applied last, or an
+// earlier ++ or -- whose store can wait for the last one, so that the plan
+// can give the statement back before anything was stored.
 bool ShapeSuits(Plan& plan) {
   Slots slots(plan.size);
+  bool changed = false;
   for (size_t step = 0; step < plan.operators; ++step) {
     const size_t position = plan.order[step];
     const int32_t code = plan.elements[position].code;
     const Taken taken = OperandsOf(plan, slots, position);
     const bool exist = IsUnaryCode(code) ? (taken.left >= 0 || taken.right >= 0) : (taken.left >= 0 && taken.right >= 0);
     if (!exist) return false;
-    if (ChangesVariable(code) && step + 1 != plan.operators) return false;
     // A variable is changed only where it stands for itself.
     if (ChangesVariable(code)) {
+      const bool last = step + 1 == plan.operators;
+      if (changed || (!last && !IsStepCode(code))) return false;
+      changed = true;
       const int target = IsStepCode(code) ? (taken.postfix ? taken.left : taken.right) : taken.left;
       if (target < 0 || plan.elements[target].role != Role::kVariable || slots.slot[target].hasValue) return false;
+      // An earlier step is stored after the last operator: no other operand
+      // may read its variable.
+      if (!last && !NamedOnce(plan, target)) return false;
     }
     const int keeper = taken.left >= 0 ? taken.left : taken.right;
     slots.slot[keeper].hasValue = true;
@@ -257,11 +275,12 @@
   bool Run(EvalValue& out) {
     for (size_t step = 0; step < plan_.operators; ++step) {
       ThrottleCpu(true);
-      if (!Apply(plan_.order[step])) return false;
+      if (!Apply(plan_.order[step], step + 1 == plan_.operators)) return false;
     }
     for (size_t i = plan_.size; i-- > 0;) {
       const Slots::Slot& slot = slots_.slot[i];
       if (slot.consumed || !slot.hasValue) continue;
+      if (!StoreStep()) return false;
       out = EvalValue::Held(slot.number, slot.name, slot.tokenPosition);
       return true;
     }
@@ -315,7 +334,14 @@
     return TableOf(element).PeekNumber(element.name->c_str(), entry, where) == VariableTable::Access::kDone;
   }
 
-  bool Apply(size_t position) {
+  // Stores the number of a step that other operators followed, if there was
+  // one; false, with nothing stored, when the table does not take it.
+  bool StoreStep() {
+    return stepTarget_ < 0 || Store(stepTarget_, stepped_.number, stepped_.tokenPosition, true);
+  }
+
+  // `last`: no operator follows this one.
+  bool Apply(size_t position, bool last) {
     const int32_t code = plan_.elements[position].code;
     const Taken taken = OperandsOf(plan_, slots_, position);
     Slots::Slot value{};
@@ -328,6 +354,13 @@
         return false;
       }
       value = b;
+    } else if (IsStepCode(code) && !last) {
+      // The operators that follow may give the statement back: the stepped
+      // number is only held here and stored after them (StoreStep).
+      stepTarget_ = taken.postfix ? taken.left : taken.right;
+      if (!Fetch(stepTarget_, value)) return false;
+      value.number.Step(code == kOperatorIncrement ? 1 : -1);
+      stepped_ = value;
     } else if (IsStepCode(code)) {
       const int target = taken.postfix ? taken.left : taken.right;
       if (RunStopRequested()) return false;
@@ -376,6 +409,10 @@
   const Plan& plan_;
   const LookupTables& tables_;
   Slots& slots_;
+  // The variable of a step whose store waits for the last operator (-1 for
+  // none), and its stepped number.
+  int stepTarget_ = -1;
+  Slots::Slot stepped_{};
 };
 
 // The slots of the thread's reduction over a plan, made once: nothing a plan
